While a TxSpatialIndex is paused, a record can be added with an identifier that is not above the highest one noted by pause(): the caller may supply a free number, or SQLite may reuse the number of a deleted last record. resume() then leaves such a record out of the R-tree, so spatial queries miss it. When resume() reads the records itself, every record that has bounds but no tree entry should get one, whatever its identifier. When the caller supplies the entries, rewriting the whole tree must not store one identifier twice. Tables numbered without gaps should stay cheap to resume.

pause() stores max of the identifier column in m_lastEntered and drops the insert trigger. readAdded() later selects the records with an identifier greater than m_lastEntered and treats them as the added ones. That is correct only if each new record is numbered above all the records that were there at the pause. Nothing in these lines enforces that, and SQLite does not guarantee it either.

There are two ordinary ways to break the assumption. A caller can insert a record under an explicit identifier that happens to be free. Also, the header says that deleted records are still followed while the index is paused, so the last record can be deleted in that time. In a table without AUTOINCREMENT, SQLite can then give its number to the next record.

Take a table with identifiers 1 to 50 and 100, where pause() notes 100. A record with a geometry is then inserted as 60. Under the present query, `WHERE id > 100` returns no row, so the record gets no entry, and resume() has no reason to report a failure. With the new query, the record 60 is at or below 100 and its identifier is missing from the tree's rowid table. It is therefore read and entered, while 1 to 50 and 100 are skipped because they have entries.

The deletion case works the same way. With 1 to 100 in the table, deleting 100 removes its entry through the delete trigger, and a new record may receive 100 again. The present condition excludes it because 100 is not greater than 100. The new condition finds it, because no entry with that identifier is left.

Noting more at the pause would be another solution, for instance the set of identifiers or a count of changes. That needs another member in the class, and the header should stay as it is. The set would also cost memory in proportion to the table. The tree already holds the needed information: a record up to m_lastEntered that has bounds and no entry is one that the tree is missing. Comparing the table with the rowid table therefore needs no further state.

The comparison is not free, however. SQLite has to walk the table up to m_lastEntered and look up each identifier, which should be a cheap key lookup because the rowid table is keyed by it, but the table's own pages still have to be read. For a large table to which records are only appended, that is a poor trade. I therefore want a cheap test that proves the search unnecessary in the common case.

Counting the entries between 1 and m_lastEntered gives that proof. If the count equals m_lastEntered, each identifier in that range has an entry, because rowids are unique. Only identifiers of 0 or less can then lack one, so the search is bounded at 0 and normally touches nothing. For a table numbered 1 to 100 with 100 entries, the lower half of the query ends at 0 and the upper half reads from 101. If the count differs or cannot be obtained, the bound stays at m_lastEntered, which is slower but still correct.

I prefer one statement with UNION ALL over a condition joined by OR. Each half is a plain range on the identifier, so SQLite can probably use the key for both, whereas an OR might make it scan everything. The halves cannot overlap, since one takes `<= ?` and the other `> ?` and the first bound is never above m_lastEntered. The rows stay ordered by identifier, and the loop that turns rows into entries can remain unchanged. NOT IN also keeps the table's identifier column outside the subquery, so a column called rowid or nodeno causes no ambiguity.

The rewriting branch of enter() rests on the same assumption. It removes entries with an identifier above m_lastEntered from what it read, then appends the added ones. When the caller supplies the entries, one of them may have a lower identifier, and if that record was changed after it was added, the update trigger has already entered it. With 25000 noted and an added record 60 that was later changed, 60 survives the filter and is appended again. TxPackedRtree::write() requires the identifiers to be different, so this breaks its contract.

The filter therefore also has to drop each entry whose identifier occurs among the added ones. I sort the added entries by identifier and use a binary search, which avoids a second container for what may be a long list. The old condition on m_lastEntered stays, so entries above it are treated as before. Sorting is safe, because the entries are only merged into a list that is written whole.

Some edge cases follow from the new condition. A record with an empty geometry has no entry either, so it is read again, but bounds() gives nothing and it is skipped. A record that already lacked an entry before the pause is entered if the search reaches it, which is what the index should contain anyway. When the table was empty at the pause, the lowest qint64 stands in, and a record with exactly that number is now found by the lower half.

pause() should still refuse when the highest identifier is the largest qint64. New records would then land anywhere in the table, and each resume would have to search all of it, which defeats the purpose of pausing. Only the comment needs mending, since it claims that new records could not be told from old ones. The comment on the empty table and the description at the top of the file also need to match the new behaviour. NativeAppend.cpp uses both forms of resume() and TxVectorPrivate.cpp the one without arguments, and neither signature changes.

A test should pause a table with gaps, insert a record into a gap and one above the highest identifier, resume, and expect both in the tree. A second should delete the last record of a table without AUTOINCREMENT, add another and check its entry. A third should supply enough entries to trigger the rewrite, with one low identifier already in the tree, and expect it exactly once with the supplied bounds. Plain appending to a table without gaps should still give one entry per record with bounds.

@@ -2,9 +2,10 @@
  * Keeps a GeoPackage table's R-tree in step while many records are added without its insert
  * trigger. find builds an object only when that trigger exists, and the constructor saves the
  * trigger's SQL first. pause notes the highest identifier and drops the trigger. resume reads
- * every record above that identifier, enters the records into the tree and runs the saved SQL
- * again, all inside one savepoint. Calls must go pause, then resume, because resume relies on the
- * identifier and trigger text that the earlier steps kept.
+ * every record above that identifier, and those up to it for which the tree has no entry. It then
+ * enters the records into the tree and runs the saved SQL again, both inside one savepoint. Calls
+ * must go pause, then resume, because resume relies on the identifier and trigger text that the
+ * earlier steps kept.
  */
 #include "engine/data/TxSpatialIndex.h"
 
@@ -16,6 +17,28 @@
 
 using TxPackedRtree::Entry;
 using TxSqlite::Statement;
+
+namespace {
+
+/// The quoted name of the table in which SQLite keeps one row for each entry of @p tree, under the entry's identifier.
+QString rowidTable(const QString &tree)
+{
+    return TxGdal::quoteIdentifier(tree + QStringLiteral("_rowid"));
+}
+
+/// The highest identifier up to @p last that a record without an entry in @p tree may have. As many entries from 1 to
+/// @p last as there are numbers leave none of these free; only 0 and the negative ones are then in question.
+qint64 highestWithoutEntry(sqlite3 *database, const QString &tree, qint64 last)
+{
+    if (last < 1)
+        return last;
+    Statement entered(database,
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE rowid BETWEEN 1 AND ?").arg(rowidTable(tree)));
+    // When they cannot be counted, the whole range is searched, which is slower but never wrong.
+    return entered.bind(last).next() && entered.integer(0) == last ? 0 : last;
+}
+
+} // namespace
 
 TxSpatialIndex::TxSpatialIndex(sqlite3 *database, const QString &table, const QString &geometryColumn,
                                const QString &idColumn)
@@ -47,9 +70,10 @@
     if (!last.next())
         return false;
     // An empty table gives NULL for max. The lowest qint64 then stands in, so every identifier
-    // counts as added.
+    // but that very one lies above it.
     m_lastEntered = last.isNull(0) ? std::numeric_limits<qint64>::min() : last.integer(0);
-    // Behind the highest number SQLite takes any that is free, and what is new could not be told.
+    // Behind the highest number SQLite takes any that is free, and all that is new would have to be
+    // sought among the old records.
     return m_lastEntered != std::numeric_limits<qint64>::max() &&
            TxSqlite::execute(m_database, QStringLiteral("DROP TRIGGER ") +
                                              TxGdal::quoteIdentifier(m_tree + QStringLiteral("_insert")));
@@ -72,13 +96,17 @@
 
 bool TxSpatialIndex::readAdded(std::vector<Entry> &added) const
 {
+    // A new record need not lie above the identifier noted at pause: its number may have been given
+    // by the caller, or have become free when the last record was deleted. Up to the noted one, the
+    // records without an entry are therefore read, and above it all of them, in identifier order.
     Statement records(m_database,
-                      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1")
+                      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <= ? AND %1 NOT IN (SELECT rowid FROM %4) "
+                                     "UNION ALL SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY 1")
                           .arg(TxGdal::quoteIdentifier(m_idColumn), TxGdal::quoteIdentifier(m_geometryColumn),
-                               TxGdal::quoteIdentifier(m_table)));
-    // Only records above the identifier noted at pause are read, in identifier order. Records
-    // whose geometry yields no bounds get no entry.
-    records.bind(m_lastEntered);
+                               TxGdal::quoteIdentifier(m_table), rowidTable(m_tree)));
+    // Records whose geometry yields no bounds get no entry. Old ones of that kind are read again
+    // here, and passed over again.
+    records.bind(highestWithoutEntry(m_database, m_tree, m_lastEntered)).bind(m_lastEntered);
     while (records.next()) {
         if (const auto box = TxGeoPackageBlob(records.bytes(1)).bounds())
             added.push_back(TxPackedRtree::entryOf(records.integer(0), *box));
@@ -101,9 +129,7 @@
     // already in the tree.
     const qint64 entered =
         isMany ? TxSqlite::integerOf(m_database,
-                                     QStringLiteral("SELECT count(*) FROM %1")
-                                         .arg(TxGdal::quoteIdentifier(m_tree + QStringLiteral("_rowid")))
-                                         .toUtf8(),
+                                     QStringLiteral("SELECT count(*) FROM %1").arg(rowidTable(m_tree)).toUtf8(),
                                      {})
                : 0;
     if (!isMany || static_cast<qint64>(added.size()) < entered / share)
@@ -115,8 +141,13 @@
     all.reserve(static_cast<size_t>(entered) + added.size());
     if (!TxPackedRtree::read(m_database, m_tree, all))
         return false;
-    // Of those that were changed after they were added there are entries already.
-    std::erase_if(all, [this](const Entry &entry) { return entry.id > m_lastEntered; });
+    // Of those that were changed after they were added there are entries already. Up to the noted
+    // identifier these stand among the old ones, so they are looked up in what was added; write
+    // wants each identifier once.
+    std::ranges::sort(added, {}, &Entry::id);
+    std::erase_if(all, [this, &added](const Entry &entry) {
+        return entry.id > m_lastEntered || std::ranges::binary_search(added, entry.id, {}, &Entry::id);
+    });
     all.insert(all.end(), added.begin(), added.end());
     // Frees the added entries' memory before the whole tree is written, since they now sit in all
     // as well.
